On the corner tab of the 3D surface window, each quadrilateral is typed as twelve separate coordinates. When a surface is built from adjoining faces, the two corners of the shared side have to be typed again every time, which is slow and leads to small mismatches.

Let the user choose a side at which the next quadrilateral adjoins. After a successful OK, that side should already stand in the right boxes, with the two open corners empty. "Löschen" should then bring back the corners of such a quadrilateral. By default no side is chosen, and both buttons work as today. The English interface needs the texts too.

Today the click handler of `ok` calls `viereckUebernehmen()` and does nothing else, and the handler of `loeschen` only calls `viereckLoeschen()`. Neither touches the twelve corner boxes. After an OK the boxes still hold the quadrilateral that was just entered, and whatever the user wants in them next has to be typed by hand.

That is fine for isolated faces, but this window exists to build surfaces, and neighbouring faces share a side. Two of the four corners of the next face are already on the screen, only in the wrong rows. Retyping them costs six boxes per face, and a single wrong digit leaves a gap between two faces that should touch.

The layout of a quadrilateral decides which row a corner has to move to. The sides are P1P2, P3P4, P1P3 and P2P4, so P1P2 lies opposite P3P4 and P1P3 lies opposite P2P4. A side that the next face shares becomes the opposite side of that face. If it adjoins at P3P4, the old P3 becomes the new P1 and the old P4 becomes the new P2. At P2P4, the old P2 becomes P1 and the old P4 becomes P3. The other two sides are the mirror cases.

This gives a small table with one row per side, holding the corners the side comes from and the corners it goes to. The corners it comes from are exactly the ones that are open afterwards, so no separate list of open corners is needed. The two pairs never overlap, so I can copy a text and clear its source in the same loop without overwriting anything that is still needed.

The table also keeps the direction of the faces consistent. With the outline P1, P2, P4, P3, the old face runs along the shared side P3P4 from P4 to P3, and the new face runs along it from P3 to P4. The same opposition holds for the other three sides. The shading probably depends on the direction of the normal, so a strip whose faces alternated in direction could look striped. Carrying the side over in this way avoids that.

I move the texts of the boxes, not the numbers. The boxes accept entries such as 1/2 or pi/2, and a text that has just been read successfully will be read the same way again. Going through `Punkt3` would mean formatting doubles back into something the boxes accept, with a decimal separator and rounding to get right, and the shared corner could then differ slightly from the first one. Copying the text makes both corners identical.

For the control I prefer a selection box to four more buttons. A strip usually continues in one direction, so the user chooses the side once and then needs a single OK per face. The first item, "keine", is selected at the start, and with it the new handler returns right after the quadrilateral has been added. The box fits below "Löschen" at 1290 twips, inside the height that the fourth corner row already uses.

Take P1 as 0, 0, 0, P2 as 0, 2, 0, P3 as 1, 0, 1/2 and P4 as 1, 2, 1/2. Under the present lines all twelve boxes keep these texts after OK. With P3P4 chosen, the new lines put 1, 0, 1/2 into P1 and 1, 2, 1/2 into P2, empty P3 and P4, and set the focus to the x box of P3. With P2P4 chosen, P1 becomes 0, 2, 0, P3 becomes 1, 2, 1/2, and P2 and P4 are empty.

The carry-over must happen only when the quadrilateral really went into the model. `viereckUebernehmen()` returns false when the model has no room for it, and probably also when a box cannot be read. In these cases the handler returns at once, so the user still sees the rejected entry and can correct it.

Moving the texts creates a problem that does not exist today. If the user notices a typing error after OK and presses "Löschen", the face disappears, but its corners are no longer in the boxes. So each entry made with a chosen side keeps its twelve texts, and "Löschen" puts them back. In the example above, the model goes from 4 segments to 0 and the boxes show the original P1 to P4 again. Coordinates already typed for the next face are overwritten, which I accept because the side they were meant to adjoin has just been deleted.

The saved entries must not be matched to the wrong face, because the model can also change by other means, such as loading a file. Each entry therefore records the segment count after it was added and the as-built end point of the last segment, which is P4. "Löschen" restores the texts only if both still match. I compare the as-built point and not the current one, since turning the model moves the current end points. Entries with a higher count than the model now has are dropped, and a successful OK also drops any entry with the same count.

The handlers share this list through a `std::shared_ptr` held by the two lambdas. It belongs to the buttons of this tab and nothing else needs it, so a class member would only widen the interface. The same reasoning keeps the carry-over out of `viereckUebernehmen()` and `viereckLoeschen()`: code that calls these functions directly gets no surprise changes to the boxes. The numbers of the x boxes move into one constant, which the constructor's row table also uses, so the helpers address the boxes that are actually created.

One edge remains. An empty box counts as 0, so a second OK pressed straight after the carry-over enters a face whose two open corners lie at the origin. That follows the existing rule for empty boxes, and "Löschen" undoes it. I do not want to add a stricter rule for this one case, and the focus in the first open box makes the next step clear.

A test should click the buttons and check the texts for all four sides, the unchanged boxes with "keine", and the unchanged boxes after a rejected entry. It should also enter two adjoining faces, delete both, and expect the corners of the second and then of the first. Replacing the model with another of equal segment count but a different last point should leave the boxes alone on "Löschen". In the English interface the label should read "Adjoin at" and the first item "none".

@@ -1,6 +1,7 @@
 /*
  * Implements the 3D surface window as a Modelleditor. Quadrilaterals are entered corner by corner
- * and stored as four segments in the engine's model, and they are shaded on request. The
+ * and stored as four segments in the engine's model, and they are shaded on request. After an OK
+ * the corner tab can carry one side over into the boxes of the adjoining quadrilateral. The
  * constructor builds the corner tab and the shading tab with two bars, the fill and print buttons
  * and the print and file panels, then loads. Every handler that changes the picture first calls
  * vorschauFestschreiben. Shading builds a Flaecheneinstellung from the bars and the engine's view
@@ -21,6 +22,7 @@
 #include "shell/Zahlfeld.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,74 @@
     o.unbewegtUeberspringen = false;
     o.winkelNachVorschau = true;
     return o;
+}
+
+// The number of the x box of the corners P1 to P4; the boxes of y and z follow it.
+constexpr std::array<int, 4> kEckfeld{1, 4, 11, 14};
+
+// A side at which the next quadrilateral adjoins the one just entered. It becomes the opposite
+// side of the next one: corner von[i] (0 for P1) turns into corner nach[i], and the corners von
+// are then open.
+struct Viereckanschluss {
+    const char* seite;
+    std::array<int, 2> von;
+    std::array<int, 2> nach;
+};
+constexpr std::array<Viereckanschluss, 4> kAnschluesse{{{"P3P4", {2, 3}, {0, 1}},
+                                                        {"P2P4", {1, 3}, {0, 2}},
+                                                        {"P1P2", {0, 1}, {2, 3}},
+                                                        {"P1P3", {0, 2}, {1, 3}}}};
+
+using Eckentexte = std::array<QString, 12>;
+
+// A quadrilateral entered with an adjoining side: the texts of its corner boxes, and the number
+// of segments and the last as-built end point of the model once it was added.
+struct Eckeneintrag {
+    int strecken = 0;
+    Punkt3 ende;
+    Eckentexte texte;
+};
+
+Eckentexte eckenLesen(const std::map<int, QLineEdit*>& felder)
+{
+    Eckentexte t;
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = felder.at(kEckfeld[i / 3] + int(i % 3))->text();
+    return t;
+}
+
+void eckenSetzen(const std::map<int, QLineEdit*>& felder, const Eckentexte& t)
+{
+    for (size_t i = 0; i < t.size(); ++i)
+        felder.at(kEckfeld[i / 3] + int(i % 3))->setText(t[i]);
+}
+
+// Moves the texts of the side to the opposite corners and puts the focus in the first open box.
+void seiteWeiterreichen(const std::map<int, QLineEdit*>& felder, const Viereckanschluss& a)
+{
+    for (size_t i = 0; i < a.von.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            QLineEdit* alt = felder.at(kEckfeld[size_t(a.von[i])] + k);
+            felder.at(kEckfeld[size_t(a.nach[i])] + k)->setText(alt->text());
+            alt->clear();
+        }
+    felder.at(kEckfeld[size_t(a.von[0])])->setFocus();
+}
+
+// Drops the entries made at more than the given number of segments.
+void eintraegeKuerzen(std::vector<Eckeneintrag>& eintraege, int strecken)
+{
+    while (!eintraege.empty() && eintraege.back().strecken > strecken)
+        eintraege.pop_back();
+}
+
+// Whether the entry is the last quadrilateral of the model, which may have been replaced since.
+bool istLetztesViereck(const Eckeneintrag& e, const Streckenmodell& m)
+{
+    if (m.strecken.empty() || e.strecken != m.anzahlStrecken())
+        return false;
+    const Punkt3& p = m.strecken.back().bAusgang;
+    return p.x == e.ende.x && p.y == e.ende.y && p.z == e.ende.z;
 }
 
 // The value of a shading bar: " 35".
@@ -77,8 +147,8 @@
     };
     // erstes is the field number of the x field: P1 uses 1–3, P2 4–6, P3 11–13 and P4 14–16, the
     // numbers viereckUebernehmen reads.
-    const std::array<Zeile, 4> zeilen{{{"Label27", "P1(", 1}, {"Label3", "P2(", 4}, {"Label29", "P3(", 11},
-                                       {"Label30", "P4(", 14}}};
+    const std::array<Zeile, 4> zeilen{{{"Label27", "P1(", kEckfeld[0]}, {"Label3", "P2(", kEckfeld[1]},
+                                       {"Label29", "P3(", kEckfeld[2]}, {"Label30", "P4(", kEckfeld[3]}}};
     for (size_t r = 0; r < zeilen.size(); ++r) {
         const int y = 330 + int(r) * 360;
         werkzeugLabel(flaeche, zeilen[r].label, QString::fromLatin1(zeilen[r].text), 120, y, 450, 285);
@@ -95,8 +165,33 @@
     QPushButton* loeschen = werkzeugKnopf(flaeche, "Command4", QString::fromUtf8("Löschen"), 3900, 810, 2300, 375);
     knoepfe_[15] = ok;
     knoepfe_[4] = loeschen;
-    connect(ok, &QPushButton::clicked, this, [this] { viereckUebernehmen(); });
-    connect(loeschen, &QPushButton::clicked, this, [this] { viereckLoeschen(); });
+    werkzeugLabel(flaeche, "LabelAnschluss", QStringLiteral("Anschluss an"), 3900, 1290, 1100, 285);
+    auto* anschluss = steuerelement<QComboBox>(flaeche, "ComboAnschluss", 5050, 1290, 1150, 315);
+    anschluss->addItem(QStringLiteral("keine"));
+    for (const Viereckanschluss& a : kAnschluesse)
+        anschluss->addItem(QString::fromLatin1(a.seite));
+    // The entries whose corners have left the boxes, for "Löschen" to bring back.
+    auto eintraege = std::make_shared<std::vector<Eckeneintrag>>();
+    connect(ok, &QPushButton::clicked, this, [this, anschluss, eintraege] {
+        if (!viereckUebernehmen())
+            return;
+        const Streckenmodell& m = motor_.modell();
+        eintraegeKuerzen(*eintraege, m.anzahlStrecken() - 1);
+        const int wahl = anschluss->currentIndex();
+        if (wahl < 1)
+            return;
+        eintraege->push_back({m.anzahlStrecken(), m.strecken.back().bAusgang, eckenLesen(texte_)});
+        seiteWeiterreichen(texte_, kAnschluesse[size_t(wahl - 1)]);
+    });
+    connect(loeschen, &QPushButton::clicked, this, [this, eintraege] {
+        eintraegeKuerzen(*eintraege, motor_.modell().anzahlStrecken());
+        const bool zurueck = !eintraege->empty() && istLetztesViereck(eintraege->back(), motor_.modell());
+        viereckLoeschen();
+        if (!zurueck)
+            return;
+        eckenSetzen(texte_, eintraege->back().texte);
+        eintraege->pop_back();
+    });
 
     // Each tuple holds the bar number, the number of its caption label, the number of its value
     // label, the caption, the maximum and the start value. The shadow bar 9 runs 0..100 from 20
@@ -233,6 +328,7 @@
 {
     beschriftungenSetzen({{"", "3D Area Models"},
                           {"Command4", "Delete"},
+                          {"LabelAnschluss", "Adjoin at"},
                           {"Command11", "Back"},
                           {"Frame2", "Rotation"},
                           {"Frame4", "Translation/Zoom"},
@@ -265,6 +361,7 @@
                           {"Command12", "Print"}});
     sstab1_->setTabText(1, QStringLiteral("Setup"));
     sstab1_->setTabText(0, QStringLiteral("Area"));
+    sstab1_->findChild<QComboBox*>(QStringLiteral("ComboAnschluss"))->setItemText(0, QStringLiteral("none"));
     sstab1_->setCurrentIndex(0);
 }
 
